The recording tests leave part of a recorded session unchecked. File picker answers (chosen files, a cancel, a request left open) and frame deltas are missing from the commands that are written and read back, and the comparison ignores the fields that hold the picker's answer. Nothing checks the file a Recorder writes, or that written deltas set the length of the replay's frames. A recording that loses any of these replays a different session. Please cover picker answers, frame deltas, the recorded file's frames and order, and how long a written delta holds.

The existing test rests on a sound idea: build a list of commands, write each one after a frame number, parse the text once and compare entry by entry. Its guarantee reaches only as far as the commands in the list and the fields in the comparison. Two kinds that belong to a recorded session, Pick and Delta, are not in the list. Script.h describes the delta line as something made for recordings, and the comment on `Recorder::addFirst` speaks of the wait for a file list's answer, so both kinds matter for a replay.

The comparison has a matching gap. It checks `kind`, `name`, `path`, `member`, `arg`, `value` and the touch fields, but a Pick command keeps its answer in `paths` and `wait`, and neither is compared. Adding picks to the list alone would therefore prove very little. Suppose a pick of "/music/faixa 1.mp3" and "/music/b.ogg" came back with only the first file. The kind would still be Pick and `path` would be empty on both sides, so the present checks would pass. With `paths` compared, a vector of two strings meets a vector of one and the test fails.

The flag needs the same care. A cancelled pick and a pick that waits both have an empty `paths`, and only `wait` tells them apart. If "pick wait" were read back as "pick cancel", comparing the file names would not reveal it. I therefore want three picks in the list: two files, none, and a request left open. One of the files has a space in its name, because a space is where quoting can go wrong, and splitting that name would give three entries instead of two.

The delta case is simpler, because its number sits in `value`, which is already compared exactly. I use 0.0213f, the value from the example in Script.h. It lies well inside the range of 0.0001 to 1 that RunOptions.h sets for a frame delta, so the test does not depend on how the limits are handled. The new entries are three picks and one delta, all ahead of Quit, so Quit moves from frame 15 to frame 19 and the comment that states its position has to follow.

All of this still tests only text that the test itself assembles. In a real session the Recorder writes the file, and it has behaviour of its own: it holds a frame's lines until the next frame's lines come or until `flush`, and `addFirst` puts a command ahead of what the frame already holds. If that order were wrong, a replay could reach the click that opens a file list before the wait for the answer. The individual commands would all read back perfectly and the session would still go differently.

For that I want a test that writes a real file and reads it with `readScript`. It adds a key press on frame 3, a key release and a click on frame 7, then calls `addFirst` on frame 7 with the waiting pick, and finally adds a quit on frame 12. The file must read back as key down, pick wait, key up, click, quit, on frames 3, 7, 7, 7 and 12. Frame 7 is the interesting one, since the pick is given last and must be read before the other two. Having a later frame follow it also exercises the write that a new frame triggers, while the quit is written by `flush`.

I considered sharing the field-by-field comparison between the two tests through a helper. That would move most of the existing test around for little gain. The file test can state its expectation as a short script, parse it, and compare the formatted commands. `formatCommand` on both sides would hide a field that it fails to write, but the list test is the one that catches such a loss. Here the question is which command sits on which frame and in what order, and the five commands are all different.

The file needs some housekeeping. It goes into the directory from `testing::TempDir()`, under a name specific to this test. The Recorder lives in its own scope, so it is destroyed before the file is read and removed; its destructor probably closes the file, which matters on platforms that refuse to remove an open one. I still call `flush` explicitly, because the header promises the write there. The only new include is `<filesystem>`, for the removal.

The last piece is what written deltas do in a replay. `DeltaSchedule` promises no delta before the first such line, and then each value up to the next line. With 1/60 written on frame 2 and 0.0213 on frame 5, frame 1 must have none, frames 2 to 4 must give exactly `1.0f / 60.0f`, and frames 5 and 6 exactly `0.0213f`. Frame 4 pins the end of the first stretch and frame 6 shows that the second value carries on. The queries run in increasing order, as the class requires.

Exact equality is right for these floats. `formatNumber` is documented to write a float so that the reader gets the same one back, and 1/60 has no short decimal form, so it would expose rounding in the written text. The existing checks all stay, and the new expectations come from what the headers state, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Builds one list of script commands, writes them all into a single text with a frame number
  * before each, parses that text once and compares the result with the list, entry by entry. Parsed
- * line i must therefore match command i in kind, frame and every compared field.
+ * line i must therefore match command i in kind, frame and every compared field. Two further tests
+ * check the file a Recorder leaves and the frame deltas a replay takes from written delta lines.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/desktop/Commands.h"
@@ -47,6 +50,15 @@
     c = make(CommandKind::PointerUp);
     c.path = "Canvas/Gas";
     all.push_back(c);
+    // A file picker's answers: two files, one with a space in its name; none ("pick cancel");
+    // and a request left open ("pick wait"), which only the flag tells from a cancel.
+    c = make(CommandKind::Pick);
+    c.paths = {"/music/faixa 1.mp3", "/music/b.ogg"};
+    all.push_back(c);
+    all.push_back(make(CommandKind::Pick));
+    c = make(CommandKind::Pick);
+    c.wait = true;
+    all.push_back(c);
     c = make(CommandKind::Touch);
     c.phase = TouchPhase::Cancelled;
     c.position = {960.5f, 0.1f};
@@ -61,13 +73,16 @@
     c.member = "AdicionarZavAzer";
     c.arg = 50;
     all.push_back(c);
+    c = make(CommandKind::Delta);
+    c.value = 0.0213f;
+    all.push_back(c);
     c = make(CommandKind::TimeScale);
     c.value = 0;
     all.push_back(c);
     all.push_back(make(CommandKind::Quit));
 
     std::string text;
-    // Frames count from 1: the first KeyDown is on frame 1, Quit on frame 15.
+    // Frames count from 1: the first KeyDown is on frame 1, Quit on frame 19.
     for (size_t i = 0; i < all.size(); ++i) text += "frame " + std::to_string(i + 1) + " " + formatCommand(all[i]) + "\n";
     cli::Script s = cli::parseScript(text, "rec.txt");
     // Stops here on a mismatch, since the loop indexes both lists by i.
@@ -81,6 +96,8 @@
         EXPECT_EQ(b.kind, a.kind);
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.path, a.path);
+        EXPECT_EQ(b.paths, a.paths);
+        EXPECT_EQ(b.wait, a.wait);
         EXPECT_EQ(b.member, a.member);
         EXPECT_EQ(b.arg, a.arg);
         EXPECT_EQ(b.value, a.value);  // exactly: the replay must see the same floats
@@ -90,4 +107,49 @@
     }
 }
 
+// The file a session leaves holds each command on its frame, in the order they ran, except that
+// a command added first comes before the rest of its frame.
+TEST(Recording, RecorderFileKeepsFramesAndOrder) {
+    const cli::Script wanted = cli::parseScript(
+        "frame 3 key down W\n"
+        "frame 7 pick wait\n"
+        "frame 7 key up W\n"
+        "frame 7 click \"Canvas/Loja Painel/Abrir\"\n"
+        "frame 12 quit\n",
+        "wanted.txt");
+    ASSERT_EQ(wanted.lines.size(), 5u);
+    const std::string file = testing::TempDir() + "zav_recorder_order.txt";
+    {
+        Recorder recorder(file);
+        recorder.add(3, wanted.lines[0].command);
+        recorder.add(7, wanted.lines[2].command);
+        recorder.add(7, wanted.lines[3].command);
+        recorder.addFirst(7, wanted.lines[1].command);
+        recorder.add(12, wanted.lines[4].command);
+        recorder.flush();
+    }
+    const cli::Script s = cli::readScript(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(s.lines.size(), wanted.lines.size());
+    for (size_t i = 0; i < wanted.lines.size(); ++i) {
+        EXPECT_TRUE(s.lines[i].byFrame);
+        EXPECT_EQ(s.lines[i].frame, wanted.lines[i].frame);
+        EXPECT_EQ(formatCommand(s.lines[i].command), formatCommand(wanted.lines[i].command));
+    }
+}
+
+// A written delta holds from its frame up to the next one, as exactly the same float.
+TEST(Recording, WrittenDeltasSetTheFramesOfAReplay) {
+    ScriptCommand c;
+    c.kind = CommandKind::Delta;
+    c.value = 1.0f / 60.0f;
+    std::string text = "frame 2 " + formatCommand(c) + "\n";
+    c.value = 0.0213f;
+    text += "frame 5 " + formatCommand(c) + "\n";
+    cli::DeltaSchedule deltas(cli::parseScript(text, "rec.txt"));
+    EXPECT_FALSE(deltas.deltaOf(1).has_value());
+    for (int64_t frame : {2, 3, 4}) EXPECT_EQ(deltas.deltaOf(frame), 1.0f / 60.0f) << frame;
+    for (int64_t frame : {5, 6}) EXPECT_EQ(deltas.deltaOf(frame), 0.0213f) << frame;
+}
+
 }  // namespace zav::desktop
